The fighter template tests follow a fighter only as far as firing, so bullets that hit nothing could pile up in the scene and slow every frame of a long battle unnoticed. Check that a machine gunner's missed bullets are gone once their lifetime is over.

As the header comment says, the parameterized test takes a fighter from its placing state through "stage2" to firing, and the plain tests cover the leader's health bar and a merge. None of that concerns what happens to a bullet afterwards. The frame loop does work for the objects in the scene, so a gun whose misses stay there makes each later frame a little dearer. Bullet1 is meant to remove an unspent bullet when its lifetime ends, and that removal is what keeps the cost of a long battle bounded.

There is no hot path to speed up in a test file, so the useful step is to pin the behaviour that protects one. I prefer object lifetimes to a wall-clock measurement, which would depend on the machine. I also avoid a fixed limit on the number of bullets, because that limit would have to change whenever somebody tunes the cooldown or the lifetime. Handles to the bullets present at one moment, checked again later, need neither number.

The test uses a lone machine gunner, so its bullets should meet no enemy. After "stage2" it runs for 3.5 seconds, records the bullets in the scene and takes the longest LifeTime() among them. It then steps that long plus half a second, because a bullet spawned just before the snapshot probably starts its countdown a frame late. With a lifetime of 7 seconds, that second run is 7.5 seconds, about 450 frames at 1/60. The gun may go on firing meanwhile, so the test must look at the recorded bullets and not expect a scene without any.

If expiry stopped working, the present plain tests on the health bar and the merge would have no reason to fail, whereas the new one would find live handles. An empty snapshot has to fail as well, otherwise a gun that never fires would pass. The header comment counts two plain tests, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds copies of the fighter templates in a live engine and checks them at rest and in play. The
  * fixture registers templates and sounds before each test, because fighters are loaded by path,
  * and drops the built templates afterwards. The parameterized test takes one fighter from its
- * placing state through the "stage2" event to firing; the two plain tests cover the leader's
- * health bar and a merge.
+ * placing state through the "stage2" event to firing; the three plain tests cover the leader's
+ * health bar, a merge and the removal of missed bullets.
  */
 #include <gtest/gtest.h>
 
@@ -136,5 +136,24 @@
     EXPECT_TRUE(a->Stars().front()->ActiveSelf());
 }
 
+// Misses that stayed in the scene would make every later frame of a long battle slower.
+TEST_F(FighterTemplateTest, MissedBulletsLeaveTheSceneAfterTheirLifeTime) {
+    Instantiate(*Resources::Load(FighterTemplates::MachineGunner));
+    engine.Step(Dt);
+    engine.Events().Broadcast("stage2");
+    engine.StepSeconds(3.5f, Dt);
+    std::vector<Handle<SceneObject>> fired;
+    float lifeTime = 0;
+    for (const auto& o : engine.Scene().Objects())
+        if (auto* bullet = o->GetComponent<Bullet1>()) {
+            fired.emplace_back(&bullet->Object());
+            lifeTime = std::max(lifeTime, bullet->LifeTime());
+        }
+    ASSERT_FALSE(fired.empty());
+    // The extra half second covers a bullet spawned just before the snapshot.
+    engine.StepSeconds(lifeTime + 0.5f, Dt);
+    EXPECT_TRUE(std::all_of(fired.begin(), fired.end(), [](const auto& b) { return b.Get() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace boltsquad
